The text importer reads a file in blocks. However, the tests that check separators, fixed widths, write modes, encodings and header rows use tiny files at the default block size, so each file fits in one block. A row or a multi-byte character damaged at a block border would go unnoticed there. Run these checks with small blocks too. Also cover files that span many blocks: values must stay in their rows, and a failed or cancelled import must leave nothing behind and be repeatable. Test names in reports may change where a test runs at several block sizes.

The importer cuts its file into blocks, and `SetBlockSize` on `ZrAsciiImportWriter` chooses how large they are. If nobody calls it, the size is a few MiB. The fixture's `Run` makes a writer and calls `Write` straight away, and the table tests I am looking at do the same with their own writers. Their files are a few bytes to a few thousand bytes long, so each one arrives as a single block.

This leaves the most delicate step of a block reader without a check on values. When a block ends inside a row, the rest of that row has to be joined to what follows before the row is cut into fields. When it ends inside a multi-byte character, the bytes must not be decoded separately. A mistake in either place gives wrong cells rather than an error, and the present assertions cannot see it, because no border ever falls inside their data.

The write mode test shows what is at stake. Its file starts with `L1,10,100` and a line break. With blocks of 7 bytes, the first block holds `L1,10,1` and the next begins with `00`. A reader that treated the block end as a row end would store 1 in B and then find a row whose line column reads `00`. The expected B values, such as 100, 101 and 102 in merge replace, would fail at once. At the default size, the same mistake passes.

The encoding test is just as useful. The UTF-8 body with its mark has three mark bytes, then `L1,`, then the first byte of the first Chinese character. A block of 7 bytes ends exactly after that byte. In the body without the mark, the border falls after the first byte of the second character. The expected text stays the same two characters, so decoding each block separately would show up as a wrong string. Today all three bodies are decoded in one piece.

I want to reuse these tables instead of copying them, because their expectations are already the right ones and do not depend on the block size. A value-parameterised suite fits best. `AsciiImportBlockTest` derives from the existing fixture and sets a `blockSize` member from its parameter, and the converted tests change only their macro line and, where they build a writer themselves, gain one call. The other obvious way is a loop over block sizes inside each test, but that nests every table one level deeper. It would also make the tests that use the fixture's `db` and `counter` share state between sizes. With parameters, each size gets a fresh object, directory and database.

The sizes are 0, 7 and 64. The value 0 matches the writer's initial `m_blockBytes`, so passing it means the same as not calling `SetBlockSize`, and today's run is kept as one of the three. Seven bytes is shorter than most rows in these tables, so many rows span several blocks. Sixty-four bytes usually holds a few whole rows plus part of another, which is the more ordinary situation. For the same reason, `Run` can pass `blockSize` on without a condition, and tests that stay in the old suite still get the default.

The converted tests appear in reports under the new suite with a parameter suffix, so a filter that names them under `AsciiImportWriterTest` no longer picks them up. I accept that, since none of their assertions change. I also keep `::testing::Values` fully qualified, because the test support header has a helper called `Values` that the tests use without a prefix.

Three fixed sizes hit only some positions. A separate test therefore moves the first border byte by byte, using each size from 4 to 25 on five small files. They cover CR LF row ends, a header with blank rows, a last row without a line break, UTF-8 text and GBK text. In every one of them the end of the first row lies inside that range, so the border falls before, on and after it. For the CR LF file the first row is 15 bytes long, so a block of 14 bytes separates the carriage return from the line feed.

In that test I first import each file at the default size and check its row count, line names, values and texts against literals. Only then does the resulting `Dump` serve as the reference for the small sizes. Without those literal checks, an error common to all sizes would make every dump equal and the test would prove nothing. Starting at 4 bytes also stays clear of degenerate sizes, about which the header promises nothing specific.

Small files still say little about long sequences of blocks. `ManyRowsKeepTheirPlace` therefore generates six lines with 40 rows in the first and 17 more in each following one, 495 rows in total. The texts are 1 to 23 characters long, so the borders drift through the rows instead of repeating one pattern. Values are the running row number plus 0.25, which is exact in binary and lets plain equality find a lost, doubled or swapped row. A blank row follows every tenth data row and must not count.

The failure path needs more than one block to mean anything. If the faulty row sits in the first block, a writer might refuse it before it has stored a single cell. I put 300 good rows in front of a row with an empty line column and import in replace mode over a line that already holds 42. With small blocks, earlier rows have probably been written by then. The outcome must be `Failed`, the dump must match the one taken before, and the counter must still be 5.

After that failure I import the same rows without the faulty one into the same database. A user would do exactly this after correcting the file. It also shows that the database is usable and not merely equal in its dump. The result must have three lines, and A on the first line must run from 0 to 99, so the old 42 in its first row is really replaced.

Cancelling follows the same idea. Progress and cancel are looked at between blocks, so the test uses blocks of 64 and 256 bytes with no minimum interval and stops at report 1, 2, 3 or 8. The file has 2000 rows, far more than eight blocks at either size. After each stop the database must dump as it did when empty and the counter must be unchanged. A second `Write` on the same writer then has to equal an undisturbed import. The callback lets that run finish, because `calls` has already reached `stop` and only grows.

I do not check the exact number of progress reports or the `done` values, because the documented behaviour fixes only the minimum interval and the points where cancel is noticed. A cancel at a chosen report and the state afterwards are enough. The cost should be modest: the converted files are tiny, the generated ones are a few kilobytes up to a few tens of kilobytes, and the byte-by-byte test makes 22 small imports per file besides its reference.

@@ -33,6 +33,9 @@
     // The writer works on this variable itself, not on a copy: two imports without a line column
     // leave it at 2. It therefore has to outlive the single Run.
     unsigned counter = 0;
+    // Bytes per block in which Run has the file read. 0 is what a writer starts with and stands
+    // for its own size of a few MiB, so that a small file is a single block.
+    qsizetype blockSize = 0;
 
     // Calls with the same name share one path, so a test that needs several files at the same time
     // must name them apart. The check is an EXPECT because an ASSERT cannot be used in a function
@@ -58,11 +61,24 @@
     AsciiImportResult Run(const AsciiImportSource& s, const ColumnParamList& cols, int mode = kModeAppend)
     {
         ZrAsciiImportWriter w(db, counter);
+        w.SetBlockSize(blockSize);
         return w.Write(s, cols, mode);
     }
 };
 
-TEST_F(AsciiImportWriterTest, SeparatorsAndFieldCutting)
+// Tests of this suite run once for each block size and expect the same result every time: where a
+// block ends must not show in the database. A test that makes its own writer has to hand it
+// `blockSize`; Run does so by itself.
+class AsciiImportBlockTest : public AsciiImportWriterTest, public ::testing::WithParamInterface<int> {
+protected:
+    AsciiImportBlockTest() { blockSize = GetParam(); }
+};
+
+// The writer's own size, one that is shorter than most rows, and one that holds a few rows and a
+// part of the next.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AsciiImportBlockTest, ::testing::Values(0, 7, 64));
+
+TEST_P(AsciiImportBlockTest, SeparatorsAndFieldCutting)
 {
     // Each row gives the separator switches, then the expected A and B columns. In "spaces
     // counted" the second blank closes an empty field, so B is null and the 2 falls into a third
@@ -109,6 +125,7 @@
             s.options.m_strOther = QString::fromLatin1(c.other);
         }
         ZrAsciiImportWriter w(fresh, n);
+        w.SetBlockSize(blockSize);
         const AsciiImportResult r = w.Write(s, {Col("A"), Col("B")}, kModeAppend);
         ASSERT_EQ(r.outcome, AsciiImportResult::Written) << c.what << r.message.toStdString();
         // No column supplies line names, so all rows of the file go into a single line.
@@ -119,7 +136,7 @@
 }
 
 // Fixed-width lines keep their leading blanks: the fields stay in place.
-TEST_F(AsciiImportWriterTest, FixedWidthLinesAreNotTrimmed)
+TEST_P(AsciiImportBlockTest, FixedWidthLinesAreNotTrimmed)
 {
     AsciiImportSource s;
     s.path = File("   1   2   3\n       5   6\n  10  20  30  40\n");
@@ -206,7 +223,7 @@
 
 // The five write modes, over a database that holds line L1 with A = [1, *],
 // and a file whose line texts run L1 L1 L1 L2 L1.
-TEST_F(AsciiImportWriterTest, WriteModes)
+TEST_P(AsciiImportBlockTest, WriteModes)
 {
     // The second row spells the name l1 and still belongs to L1. The last row returns to L1 after
     // L2, which is where the modes differ most.
@@ -242,6 +259,7 @@
         const int l1 = base.AddLine(2, QStringLiteral("Line"), QStringLiteral("1"));
         base.GetLine(l1)->GetChannel(0)->SetValue(0, 1);
         ZrAsciiImportWriter w(base, n);
+        w.SetBlockSize(blockSize);
         const AsciiImportResult r = w.Write(Comma(path), {Col("Line", Lines), Col("A"), Col("B")}, c.mode);
         ASSERT_EQ(r.outcome, AsciiImportResult::Written) << c.mode << r.message.toStdString();
         // Counts the rows read from the file, also those whose values changed no cell, so it is
@@ -327,7 +345,7 @@
     }
 }
 
-TEST_F(AsciiImportWriterTest, EncodingsGiveTheSameValues)
+TEST_P(AsciiImportBlockTest, EncodingsGiveTheSameValues)
 {
     // The same row in three encodings. The encoding is not passed to the writer, so it has to be
     // recognised from the bytes; the two Chinese characters take three bytes each in UTF-8 and two
@@ -341,6 +359,8 @@
         ZrDataBase base;
         unsigned n = 0;
         ZrAsciiImportWriter w(base, n);
+        // Blocks of 7 bytes end inside a Chinese character in both UTF-8 bodies.
+        w.SetBlockSize(blockSize);
         const AsciiImportResult r = w.Write(Comma(File(body)), {Col("L", Lines), Col("Name", Data, "", 1), Col("A")},
                                             kModeAppend);
         ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
@@ -349,7 +369,7 @@
     }
 }
 
-TEST_F(AsciiImportWriterTest, LinesWithoutALineColumn)
+TEST_P(AsciiImportBlockTest, LinesWithoutALineColumn)
 {
     // Header rows and blank lines: the blank ones are not counted.
     const QString path = File("name,value\n\n  \nunit,m\n1,2\n\n3,4\n");
@@ -667,3 +687,159 @@
     EXPECT_EQ(db.GetXIndex(), -1);
     EXPECT_EQ(db.GetYIndex(), -1);
 }
+
+// Moves the first block border byte by byte over the start of small files. Whatever byte it falls
+// on, the database must end up as after an import in one piece.
+TEST_F(AsciiImportWriterTest, BlockBorderMovedOverTheFirstRows)
+{
+    const QString chinese = QString::fromUtf8("中文");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int start;
+        int rows;
+        QStringList lines;
+        std::vector<double> a;  // A and T on the first line
+        QStringList t;
+    } cases[] = {
+        {"CR LF row ends", "L1,1.25,alpha\r\nL1,-20,be ta\r\nL2,3e2,gamma\r\nL2,4,delta\r\n", 0, 4,
+         {"Line 1", "Line 2"}, {1.25, -20}, {"alpha", "be ta"}},
+        {"header and blank rows", "line,value,text\n\n  \nunit,m,none\n\nL1,1,a\n\nL1,2,b\n", 2, 2,
+         {"Line 1"}, {1, 2}, {"a", "b"}},
+        {"last row without a line break", "L1,10,one\nL1,20,two\nL1,30,three", 0, 3,
+         {"Line 1"}, {10, 20, 30}, {"one", "two", "three"}},
+        {"UTF-8 text",
+         "L1,1,\xE4\xB8\xAD\xE6\x96\x87\nL1,22,\xE4\xB8\xAD\xE6\x96\x87\nL2,333,\xE4\xB8\xAD\xE6\x96\x87\n", 0, 3,
+         {"Line 1", "Line 2"}, {1, 22}, {chinese, chinese}},
+        {"GBK text", "L1,1,\xD6\xD0\xCE\xC4\nL1,22,\xD6\xD0\xCE\xC4\nL2,333,\xD6\xD0\xCE\xC4\n", 0, 3,
+         {"Line 1", "Line 2"}, {1, 22}, {chinese, chinese}},
+    };
+    const ColumnParamList cols = {Col("L", Lines), Col("A"), Col("T", Data, "", 1)};
+    for (const auto& c : cases) {
+        const AsciiImportSource s = Comma(File(c.bytes), c.start);
+        // The import in one piece is checked against the table first: comparing dumps alone would
+        // not notice a mistake that all block sizes share.
+        ZrDataBase whole;
+        unsigned n = 0;
+        ZrAsciiImportWriter reference(whole, n);
+        const AsciiImportResult expected = reference.Write(s, cols, kModeAppend);
+        ASSERT_EQ(expected.outcome, AsciiImportResult::Written) << c.what << expected.message.toStdString();
+        EXPECT_EQ(expected.rows, c.rows) << c.what;
+        EXPECT_EQ(LineNames(whole), c.lines) << c.what;
+        EXPECT_EQ(Values(whole, 0, QStringLiteral("A")), c.a) << c.what;
+        EXPECT_EQ(Texts(whole, 0, QStringLiteral("T")), c.t) << c.what;
+        const QString dump = Dump(whole);
+        // The first row of every file ends within this range, so the border also falls just
+        // before, inside and just behind a row end.
+        for (int block = 4; block <= 25; ++block) {
+            ZrDataBase cut;
+            unsigned m = 0;
+            ZrAsciiImportWriter w(cut, m);
+            w.SetBlockSize(block);
+            const AsciiImportResult r = w.Write(s, cols, kModeAppend);
+            ASSERT_EQ(r.outcome, AsciiImportResult::Written)
+                << c.what << " block " << block << " " << r.message.toStdString();
+            EXPECT_EQ(r.rows, expected.rows) << c.what << " block " << block;
+            EXPECT_EQ(r.firstLine, expected.firstLine) << c.what << " block " << block;
+            EXPECT_EQ(Dump(cut), dump) << c.what << " block " << block;
+        }
+    }
+}
+
+// A file of many blocks: no row is lost, doubled or moved to another line.
+TEST_P(AsciiImportBlockTest, ManyRowsKeepTheirPlace)
+{
+    const int lineCount = 6;
+    QByteArray bytes("line,value,text\nunit,m,none\n");
+    std::vector<std::vector<double>> values(lineCount);
+    std::vector<QStringList> texts(lineCount);
+    int row = 0;
+    for (int l = 0; l < lineCount; ++l) {
+        for (int i = 0; i < 40 + 17 * l; ++i, ++row) {
+            // Texts of 1 to 23 characters let the borders drift through the rows instead of
+            // meeting them at the same place again and again.
+            const QByteArray text(1 + row % 23, char('a' + row % 26));
+            bytes += "L" + QByteArray::number(l + 1) + "," + QByteArray::number(row) + ".25," + text + "\n";
+            if (row % 10 == 9)
+                bytes += "\n";  // blank rows are not counted
+            values[size_t(l)].push_back(row + 0.25);
+            texts[size_t(l)] << QString::fromLatin1(text);
+        }
+    }
+    const AsciiImportResult r = Run(Comma(File(bytes), 2), {Col("L", Lines), Col("A"), Col("T", Data, "", 1)});
+    ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
+    EXPECT_EQ(r.rows, row);
+    EXPECT_EQ(r.firstLine, 0);
+    ASSERT_EQ(db.GetLineCount(), lineCount);
+    for (int l = 0; l < lineCount; ++l) {
+        EXPECT_EQ(db.GetLine(l)->GetLineNo(), QString::number(l + 1));
+        EXPECT_EQ(Values(db, l, QStringLiteral("A")), values[size_t(l)]) << "line index " << l;
+        EXPECT_EQ(Texts(db, l, QStringLiteral("T")), texts[size_t(l)]) << "line index " << l;
+    }
+}
+
+// A row without a line value behind many good ones: what the earlier blocks brought is taken back,
+// and the corrected file can be imported into the same database.
+TEST_P(AsciiImportBlockTest, LateFailureTakesBackTheEarlierBlocks)
+{
+    db.AddChannel(QStringLiteral("A"), 0);
+    const int l1 = db.AddLine(2, QStringLiteral("Line"), QStringLiteral("1"));
+    db.GetLine(l1)->GetChannel(0)->SetValue(0, 42);
+    counter = 5;
+    const QString before = Dump(db);
+    QByteArray good;
+    std::vector<double> firstLine;
+    for (int i = 0; i < 300; ++i) {
+        good += "L" + QByteArray::number(i / 100 + 1) + "," + QByteArray::number(i) + ",x\n";
+        if (i < 100)
+            firstLine.push_back(i);
+    }
+    const ColumnParamList cols = {Col("L", Lines), Col("A"), Col("New", Data, "", 1)};
+    AsciiImportResult r = Run(Comma(File(good + ",300,x\n")), cols, kModeReplace);
+    EXPECT_EQ(r.outcome, AsciiImportResult::Failed);
+    EXPECT_TRUE(r.message.contains(QLatin1String("no value in the line column"))) << r.message.toStdString();
+    EXPECT_EQ(Dump(db), before);
+    EXPECT_EQ(counter, 5u);
+
+    r = Run(Comma(File(good)), cols, kModeReplace);
+    ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
+    EXPECT_EQ(r.rows, 300);
+    EXPECT_EQ(LineNames(db), (QStringList{"Line 1", "Line 2", "Line 3"}));
+    // The 42 of the old line is replaced, and its two rows have grown to a hundred.
+    EXPECT_EQ(Values(db, 0, QStringLiteral("A")), firstLine);
+}
+
+// An import stopped after some of its blocks leaves nothing that disturbs the next attempt.
+TEST_F(AsciiImportWriterTest, ImportStoppedBetweenBlocksCanBeRepeated)
+{
+    QByteArray rows;
+    for (int i = 0; i < 2000; ++i)
+        rows += "L" + QByteArray::number(i / 1000 + 1) + "," + QByteArray::number(i) + ",x\n";
+    const AsciiImportSource s = Comma(File(rows));
+    const ColumnParamList cols = {Col("L", Lines), Col("A"), Col("T", Data, "", 1)};
+    const AsciiImportResult undisturbed = Run(s, cols);
+    ASSERT_EQ(undisturbed.outcome, AsciiImportResult::Written) << undisturbed.message.toStdString();
+    const QString dump = Dump(db);
+    for (int block : {64, 256}) {
+        // The file has far more blocks than the last of these reports.
+        for (int stop : {1, 2, 3, 8}) {
+            ZrDataBase base;
+            const QString before = Dump(base);
+            unsigned n = 5;
+            ZrAsciiImportWriter w(base, n);
+            w.SetProgressInterval(0);
+            w.SetBlockSize(block);
+            int calls = 0;
+            w.SetProgress([&](qint64, qint64) { return ++calls != stop; });
+            AsciiImportResult r = w.Write(s, cols, kModeAppend);
+            EXPECT_EQ(r.outcome, AsciiImportResult::Cancelled) << "block " << block << " stop " << stop;
+            EXPECT_EQ(Dump(base), before) << "block " << block << " stop " << stop;
+            EXPECT_EQ(n, 5u);
+            // The count goes on from the first attempt and is past `stop`, so this one runs through.
+            r = w.Write(s, cols, kModeAppend);
+            ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
+            EXPECT_EQ(r.rows, 2000);
+            EXPECT_EQ(Dump(base), dump) << "block " << block << " stop " << stop;
+        }
+    }
+}
